When a message in a translation file lacks an element, the translation test fills the gap from whatever it read before. A message without a translation takes the previous message's translation and can pass as finished. One without a source takes the previous source and can displace that message. One placed after a context has closed is filed under that context. Each message should be judged by its own contents, and one without a translation should count as unfinished. Otherwise an untranslated text can slip past the test meant to catch it. Please cover these cases with small sample files.

The weakness sits in the loop of readMessages. It keeps context, source, comment and message as local variables that live for the whole file, and it inserts a message into the map when the message end tag arrives. When a message element starts, the present code clears comment and nothing else. So source and message still hold what the previous message left there, and they are only overwritten if the new message brings its own source and translation elements.

The worst result concerns a message with no translation element. Take a file whose context Main holds Open, translated as Otkryt, followed by a message that has only the source Close. At the second end tag the present lines set message.source to Close and insert under the key Main: "Close". The forms are still the list holding Otkryt, and finished is still true, because both come from Open. The map then claims that Close has a finished translation.

everyTextHasAFinishedRussianTranslation is the check that should catch this, and it reports a message as unfinished only when finished is false. For Close it sees true and carries on to the forms, which are non-empty because they belong to Open. Neither text has a placeholder, so any comparison of placeholders probably finds no difference either. The message passes, although nobody has translated it.

The same element missing from the very first message of a file has a slightly different cause. There is no earlier translation to inherit, but Message declares finished as true by default, and its forms list is empty. Such a message is therefore finished with no forms at all, and a loop over its forms has nothing to complain about. Resetting the variable at each message start would not cure this case on its own, because the reset would only restore that optimistic default.

That is why I change the default of finished to false as well. A Message that no translation element has filled is by definition not finished, so the struct should say so from the beginning. readTranslation probably sets the flag in every case, since the comment on the struct already ties it to the type attribute, so messages that do carry a translation should see no difference. The comment has to mention the second way to be unfinished.

A missing source does a different kind of harm. If the message after Open has only the translation Zakryt, the present code builds its key from the old source and gets Main: "Open" again. Since a later message with the same key replaces the earlier one, Open now carries Zakryt, and the map has one entry where the file has two messages. With source cleared at the message start, the second message gets the key Main: "" and Open keeps Otkryt.

The context name has the same problem one level up. It is only replaced by the next name element, so a message that stands after the closing context tag is still filed under the context that has just ended. For a message Close placed directly under the root, the present key is Main: "Close". I clear context when the context element ends, which makes the key : "Close". That looks odd in a report, but it is honest about a message that has no context.

I considered resetting source, comment and message after the insert at the message end tag instead of at the start. That looks equivalent, but the comment branch reacts to any comment element, including one that belongs to the context and stands before its first message. Only a reset at the message start discards such a comment. The present code already clears comment there, so I keep that place and add the other two variables to it.

Another option is a separate function that reads one message with variables of its own. It would remove the shared state more thoroughly, but it would also need to hand back both the disambiguation and the message, and it would rearrange a loop that otherwise works. Two more assignments in the existing branch are enough. Because that branch then holds several statements, the whole if chain gets braces, as the language requires for this one and as reads best for the others.

I leave the replacement of equal keys as it is. The comment beside the insert states it as the intended behaviour, and two complete messages with the same context, source and disambiguation are a separate question from a message that borrows what it lacks. The change here only means that a message without a source no longer ends up under its predecessor's key by accident.

For the real translation file I expect no change in the results. lupdate normally writes a name for each context and both a source and a translation for each message, so every value the new lines clear is set again before the insert. The cases that matter are hand-edited files or an update script that one day produces something else. I still have to check that the committed file has no incomplete message, but if it had one, reporting it would be exactly the purpose of the test.

The behaviour needs its own cases, because a well-formed file never exercises it. I add a data-driven test that always starts with the finished message Open in the context Main and appends one variant per row: a message without a translation, one without a source, one outside any context, and one whose context carries a comment. The last row also holds today, and it pins down why the reset belongs at the message start.

Each row goes through readMessages with a small file written into m_dir, so the test covers the function that the other checks rely on and its signature stays untouched. The test asks for exactly two messages in the map, which catches the displaced entry. It also asks that Open still has Otkryt and is finished, and then compares the forms and the finished flag under the expected key. For the row without a translation, the expected values are an empty forms list and false, where the present lines give Otkryt and true.

A few comments become false and have to follow. The one at the top says that the checks only read members filled by initTestCase, which does not hold for a test with its own files. The one above the variables says that source and comment persist across elements, and the one on m_dir mentions only the refreshed copy. The comment in the finished check should also say that a message without a translation element is reported there.

@@ -4,8 +4,9 @@
  * context, source and disambiguation. Three checks then read that shared state. The script's
  * output must carry no file:line diagnostics. Both maps must hold the same keys with the same
  * translation forms. Every refreshed message must be finished, non-empty and keep its source's
- * placeholders. The checks only read members that initTestCase fills, so a failure there leaves
- * nothing for them to compare.
+ * placeholders. These checks only read members that initTestCase fills, so a failure there leaves
+ * nothing for them to compare. A last check parses small files of its own, in which a message
+ * lacks an element, and expects that nothing of its neighbours fills the gap.
  */
 #include <QFile>
 #include <QMap>
@@ -22,12 +23,13 @@
 
 const QString committedFile = QStringLiteral(KORVEL_SOURCE_DIR "/resources/translations/velmis.ts");
 
-// One parsed message; `finished` is false when its translation element carries any type attribute.
+// One parsed message; `finished` is false when its translation element carries any type attribute,
+// and when it has no translation element at all.
 struct Message
 {
     QString source;
     QStringList forms; // one, or each plural form of a numerus text
-    bool finished = true;
+    bool finished = false;
 };
 
 // Context, source and disambiguation, shown as the test reports them.
@@ -99,28 +101,36 @@
     }
     Messages messages;
     QXmlStreamReader xml(&file);
-    // Context, source and comment persist across elements: a context name applies to every
-    // following message until the next name element.
+    // A context name applies to every following message until its context element ends; source,
+    // comment and translation belong to one message and start empty with it.
     QString context, source, comment;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
         if (xml.isStartElement()) {
-            if (name == QLatin1String("name"))
+            if (name == QLatin1String("name")) {
                 context = readText(xml);
-            else if (name == QLatin1String("message"))
+            } else if (name == QLatin1String("message")) {
+                // Neither the previous message nor a comment of the context itself may stand in
+                // for an element that this message lacks.
+                source.clear();
                 comment.clear(); // a message without one has no disambiguation
-            else if (name == QLatin1String("source"))
+                message = Message(); // a message without a translation is unfinished
+            } else if (name == QLatin1String("source")) {
                 source = readText(xml);
-            else if (name == QLatin1String("comment"))
+            } else if (name == QLatin1String("comment")) {
                 comment = readText(xml);
-            else if (name == QLatin1String("translation"))
+            } else if (name == QLatin1String("translation")) {
                 message = readTranslation(xml);
+            }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             message.source = source;
             // A later message with the same key replaces the earlier one in the map.
             messages.insert(keyOf(context, source, comment), message);
+        } else if (xml.isEndElement() && name == QLatin1String("context")) {
+            // A message that follows outside any context must not be filed under this one.
+            context.clear();
         }
     }
     if (xml.hasError())
@@ -228,7 +238,8 @@
         QStringList problems;
         for (auto it = m_refreshed.cbegin(); it != m_refreshed.cend(); ++it) {
             if (!it->finished) {
-                // An unfinished message is reported once and its forms are not examined further.
+                // An unfinished message, or one without a translation element, is reported once
+                // and its forms are not examined further.
                 problems << QStringLiteral("unfinished: ") + it.key();
                 continue;
             }
@@ -243,8 +254,63 @@
         QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
+    void messageTakesNothingFromItsNeighbours_data()
+    {
+        // What follows the finished message "Open" of the still open context "Main".
+        QTest::addColumn<QString>("following");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("no translation")
+            << QStringLiteral("<message><source>Close</source></message></context>")
+            << QStringLiteral("Main: \"Close\"") << QStringList() << false;
+        QTest::newRow("no source")
+            << QStringLiteral("<message><translation>Zakryt</translation></message></context>")
+            << QStringLiteral("Main: \"\"") << QStringList(QStringLiteral("Zakryt")) << true;
+        QTest::newRow("outside any context")
+            << QStringLiteral("</context><message><source>Close</source>"
+                              "<translation>Zakryt</translation></message>")
+            << QStringLiteral(": \"Close\"") << QStringList(QStringLiteral("Zakryt")) << true;
+        // The comment describes the context, so it is no disambiguation of the message.
+        QTest::newRow("comment of the context")
+            << QStringLiteral("</context><context><name>Other</name><comment>note</comment>"
+                              "<message><source>Close</source>"
+                              "<translation>Zakryt</translation></message></context>")
+            << QStringLiteral("Other: \"Close\"") << QStringList(QStringLiteral("Zakryt")) << true;
+    }
+
+    void messageTakesNothingFromItsNeighbours()
+    {
+        QFETCH(QString, following);
+        QFETCH(QString, key);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, finished);
+
+        const QString content =
+            QStringLiteral("<TS><context><name>Main</name><message><source>Open</source>"
+                           "<translation>Otkryt</translation></message>") +
+            following + QStringLiteral("</TS>");
+        QFile file(m_dir.filePath(QStringLiteral("neighbours.ts")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(content.toUtf8());
+        file.close();
+
+        QString error;
+        const Messages messages = readMessages(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(messages.size() == 2, qPrintable(listed(messages.keys())));
+        const Message open = messages.value(QStringLiteral("Main: \"Open\""));
+        QCOMPARE(open.forms, QStringList(QStringLiteral("Otkryt")));
+        QVERIFY(open.finished);
+        QVERIFY2(messages.contains(key), qPrintable(listed(messages.keys())));
+        QCOMPARE(messages.value(key).forms, forms);
+        QCOMPARE(messages.value(key).finished, finished);
+    }
+
 private:
-    // Holds the refreshed copy for the whole lifetime of the test object.
+    // Holds the refreshed copy, and the small files of the last check, for the whole lifetime of
+    // the test object.
     QTemporaryDir m_dir;
     QString m_refreshOutput;
     Messages m_committed;
